The block-RAM estimate of a logical RAM depends on which of its atoms the netlist walk reaches first. If that atom has no logical size, or a width or depth of 0, the whole RAM counts as no blocks, even when a later atom of the same name has the size. If the atoms give different sizes, only the first one counts. Please let every sized atom of a named logical RAM contribute: the RAM should count once, with the most blocks that any of those sizes needs, whatever the atom order. Estimates may rise for such netlists. Atoms without a logical RAM name should still count alone.

The loop in `ramest_wrapper_sys_get_meab_estimate` reads the logical RAM name first and inserts it into `logical_rams_seen`. Only after that does it ask `logical_size` for the width and depth. The name is therefore used up by the first atom that carries it, whether or not that atom contributes anything to `total`. Every later atom with the same name leaves the loop body at the `continue` that follows the failed insertion.

This has two consequences. If the first atom has neither its own size nor port A values, or if one dimension is 0, the RAM is marked as seen and counts nothing, although another atom may state its size. If two atoms state different sizes, the result is the fit of whichever comes first in the `FLATTEN` walk. The same logical content in a different atom order can then give a different estimate, which is a poor property for a number shown to users before placement.

Moving the size check in front of the insertion would cure the first case, but the second would still depend on order. I want one rule for both: a named RAM counts the most blocks that any of its atoms' sizes needs. A maximum does not depend on order, and it errs towards too many blocks rather than too few, which suits an estimate made before anything is placed.

I also consider taking the largest width and the largest depth separately and fitting that combination. That is wrong for a RAM whose atoms describe the same storage in different shapes, such as 8 x 1024 and 16 x 512. The combined 16 x 1024 holds twice the bits of either and may need more blocks than any atom asks for. Fitting each stated size on its own and comparing block counts avoids inventing a size that no atom gives.

The set becomes a map from the name to a small record that holds the blocks already counted for that RAM. When an atom needs more than the record says, only the difference goes into `total`. This keeps a single pass over the netlist. It also keeps the clamp to the largest int correct: the amounts added are never negative, so once `total` reaches the limit, no later atom can bring it below. Collecting all sizes first and summing afterwards would work too, but it would need a second loop and would delay that early return.

A logical RAM can be split over many atoms, and these probably repeat the same size in most cases. Calling `blocks_for` for each of them would be wasted work, so the record also remembers the size fitted last, and an equal size returns 0 at once. The record starts with a size of 0 x 0. That cannot match a real atom by accident, because atoms with a zero width or depth are skipped before the record is consulted. To compare sizes as a whole, I let `logical_size` fill a small struct instead of two separate pointers; its preference for the atom's own values over port A stays.

Take blocks of 10240 bits, which offer the shapes 512 x 20, 1024 x 10, 2048 x 5 and so on, written as depth x width. Suppose the first atom of a RAM has no size and the second says width 32 and depth 1024. Today the name is used up by the first atom and the RAM adds 0. With the new rule the first atom is skipped without touching the map, and the second adds 4 blocks, which both the 512-deep and the 1024-deep shape need.

Now suppose one atom says width 8, depth 512 and another says width 40, depth 2048, under one name. Alone they need 1 and 8 blocks. Today the estimate is 1 or 8 depending on which atom comes first. Under the new rule the first order adds 1 and then 7, the other order adds 8 and then 0, so both give 8. When all sized atoms of a name agree and the first atom is one of them, the result is the same as before. Unnamed atoms go straight to `blocks_for` and never share a record.

Tests should pin down a sizeless atom ahead of a sized one, the same for a zero dimension, and two different sizes in both orders with the same result. They should also check that repeated equal sizes under one name count once, and that two unnamed atoms of equal size count twice. The signature is unchanged, so the caller in the device fuzzer still compiles. It may only see a higher number for netlists with such mixed atoms.

@@ -1,10 +1,12 @@
 // The block-RAM estimator (ramest_wrapper_sys.h): logical RAMs fitted into the device's blocks.
+// Every sized atom of a named logical RAM has a say: the RAM counts once, with the most blocks that
+// any of its atoms' sizes needs, so the estimate does not depend on the order of the atoms.
 #include "atomkit/ramest/ramest_wrapper_sys.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/catalog/cdb_traverse.h"
 #include "platform/catalog/dev_elements.h"
@@ -38,13 +40,37 @@
   return best;
 }
 
+struct LOGICAL_SIZE {
+  unsigned width = 0;
+  unsigned depth = 0;
+  bool operator==(const LOGICAL_SIZE&) const = default;
+};
+
 // The logical size of a RAM atom: its own values, else its port A values; false without both.
-bool logical_size(const CGA_INTERFACE& cga, const CDB_ATOM_NODE* atom, unsigned* width, unsigned* depth) {
-  if (cga.get_uint_data(atom, CGA_UINT_LOGICAL_RAM_WIDTH, width) &&
-      cga.get_uint_data(atom, CGA_UINT_LOGICAL_RAM_DEPTH, depth))
+bool logical_size(const CGA_INTERFACE& cga, const CDB_ATOM_NODE* atom, LOGICAL_SIZE* size) {
+  if (cga.get_uint_data(atom, CGA_UINT_LOGICAL_RAM_WIDTH, &size->width) &&
+      cga.get_uint_data(atom, CGA_UINT_LOGICAL_RAM_DEPTH, &size->depth))
     return true;
-  return cga.get_uint_data(atom, CGA_UINT_PORT_A_LOGICAL_RAM_WIDTH, width) &&
-         cga.get_uint_data(atom, CGA_UINT_PORT_A_LOGICAL_RAM_DEPTH, depth);
+  return cga.get_uint_data(atom, CGA_UINT_PORT_A_LOGICAL_RAM_WIDTH, &size->width) &&
+         cga.get_uint_data(atom, CGA_UINT_PORT_A_LOGICAL_RAM_DEPTH, &size->depth);
+}
+
+// What a named logical RAM counts so far.
+struct COUNTED_RAM {
+  LOGICAL_SIZE last;  // the size fitted last: atoms of one RAM mostly repeat it
+  i128 blocks = 0;    // the most blocks a size of its atoms needs
+};
+
+// Takes the size (neither value 0) of one more atom of the RAM into its count; returns the blocks
+// the count grows by, 0 when the RAM already counts as many.
+i128 count_size(int64_t bits, const LOGICAL_SIZE& size, COUNTED_RAM* ram) {
+  if (size == ram->last) return 0;
+  ram->last = size;
+  const i128 blocks = blocks_for(bits, size.width, size.depth);
+  if (blocks <= ram->blocks) return 0;
+  const i128 growth = blocks - ram->blocks;
+  ram->blocks = blocks;
+  return growth;
 }
 
 }  // namespace
@@ -58,17 +84,17 @@
   const int64_t bits = desc->get_int_data(DEV_ELEMENT_DESC_INT_BITS);
   if (bits <= 0) return 0;
 
-  std::unordered_set<unsigned> logical_rams_seen;
+  std::unordered_map<unsigned, COUNTED_RAM> logical_rams;  // by logical RAM name
   i128 total = 0;
   for (const CDB_ATOM_NODE* atom : netlist->nodes(CDB_TRAVERSE::FLATTEN)) {
     if (atom == nullptr || !atom->is_ram() || atom->is_lutram()) continue;
+    LOGICAL_SIZE size;
+    if (!logical_size(*cga, atom, &size) || size.width == 0 || size.depth == 0) continue;
     unsigned name = 0;
-    if (cga->get_hdbid_data(atom, CGA_HDBID_LOGICAL_RAM_NAME, &name) && !logical_rams_seen.insert(name).second)
-      continue;
-    unsigned width = 0;
-    unsigned depth = 0;
-    if (!logical_size(*cga, atom, &width, &depth) || width == 0 || depth == 0) continue;
-    total += blocks_for(bits, width, depth);
+    if (cga->get_hdbid_data(atom, CGA_HDBID_LOGICAL_RAM_NAME, &name))
+      total += count_size(bits, size, &logical_rams[name]);
+    else
+      total += blocks_for(bits, size.width, size.depth);
     if (total >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   }
   return static_cast<int>(total);
